kirobu-make-candidates can only write its output file. Someone who wants to know whether an existing candidate file still matches ENAMDICT, the kanji dictionary and the name-kanji list has to generate a second file and compare the two by hand. Please accept `--check` as the first argument, followed by the usual four. In that mode the tool should write nothing, exit with 0 when the output file already holds exactly what would be generated, and exit with 1 and a message on stderr when it differs or cannot be read. The usage text should mention the option, and ordinary generation should stay as it is.

Today `main` accepts exactly four arguments and has one way to end successfully: it formats the candidates and hands the bytes to `ReplaceWholeFile` for the path in `argv[4]`. Nothing tells the user whether the file that was there before already had the same content. A stale candidate file is therefore easy to miss after ENAMDICT, the kanji dictionary or the name-kanji list changes. The only way to find out is to generate into a scratch path and compare the two files.

The tool itself is the right place for this question, because it already builds the complete expected bytes in memory before it touches the output. `FormatCandidateFile` returns a `std::string`, so the check only needs that string and the current content of the file. I keep the string in a local `bytes` and branch just before the write. Both modes then go through the same reading, selection and formatting, and the check cannot drift from what generation produces. The comparison is only useful if equal inputs give equal bytes. That is probably so, since `SelectCandidates` and `SelectKanjiReadings` both promise sorted results, but a test should confirm it.

I considered skipping the write whenever the content is already the same, but that would change ordinary generation and still report nothing to the caller. I also considered parsing the existing file and listing the entries that differ. That would need a reader for the candidate format in this tool, while the question is only whether the file has to be generated again. A plain byte comparison answers it, and one message naming the path is enough to act on.

I treat `--check` as an option whenever it is the first argument, and only then decide how many arguments are required: six in `argc` with it, five without. Accepting it only when `argc` is 6 would be looser than it looks. With `--check enamdict data/ kanji.txt`, where the output path is forgotten, `argc` is 5, and the tool would take `--check` as the ENAMDICT path and `kanji.txt` as the file to replace. With my rule that call prints the usage and returns 2. The price is that an ENAMDICT file literally named `--check` must now be given as `./--check`, which is the usual convention and very unlikely to matter.

Take `--check enamdict data/ kanji.txt out` as an example. At present `argc` is 6, so the tool prints the usage and returns 2. Under the new code `paths` starts at `argv[2]`, so `paths[0]` is `enamdict` and `paths[3]` is `out`. The result is 0 if `out` equals `bytes`, and 1 with a message if even one byte differs. For `enamdict data/ kanji.txt out`, `argc` is 5 and `paths` starts at `argv[1]`, so the same four values reach the same calls as now, and the write keeps its mode of 0644.

A missing or unreadable output file also gives 1, with the message that `ReadWholeFile` supplies, because such a file has to be generated too. That function needs a size limit, and I pass 64 MiB, which is probably far above any real candidate file; a larger file is refused and fails the check as well. Only the content counts: a file with the right bytes but other permissions passes. The description of the file in messages is now used for both reading and writing, so I give it one constant. The comment at the top has to describe the new mode and its exit codes, and the usage text has to show the option.

A test should generate a file and expect 0 from `--check` on it, then alter one byte and expect 1 with the altered file left untouched. It should also expect 1 for an absent output path without the file being created, and 2 for `--check` followed by only three arguments. An ordinary run with four arguments should still write the file and return 0.

@@ -2,10 +2,13 @@
 // kirobu-make-candidates ENAMDICT DATA_DIR NAME_KANJI OUTPUT: writes the program's candidate file
 // from Debian's ENAMDICT (EUC-JP) and the kanji for names that tools/make_name_kanji.py lists,
 // counting strokes with the program's own layered lookup and the kanji dictionary in DATA_DIR.
+// With --check before ENAMDICT it writes nothing: it exits with 0 when OUTPUT already holds the
+// bytes it would write, and with 1 when OUTPUT differs or a file cannot be read.
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CandidateSelection.h"
@@ -41,24 +44,46 @@
     return kanji;
 }
 
+// What the output file is called in messages.
+constexpr std::string_view kCandidateFileWhat = "名前の候補のファイル";
+
+// The exit code of --check: 0 when the file at path holds exactly the expected bytes, else 1
+// with the reason on stderr.
+int CheckCandidateFile(const char* path, const std::string& expected) {
+    const kirobu::Expected<std::string> current =
+        kirobu::ReadWholeFile(path, kCandidateFileWhat, 64u << 20);
+    if (!current.ok()) {
+        std::cerr << current.message() << '\n';
+        return 1;
+    }
+    if (*current == expected) return 0;
+    std::cerr << kCandidateFileWhat << "「" << path
+              << "」は今の入力から作られる内容と違います\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "使い方: kirobu-make-candidates ENAMDICT 漢字辞書のディレクトリ "
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 6 : 5)) {
+        std::cerr << "使い方: kirobu-make-candidates [--check] ENAMDICT 漢字辞書のディレクトリ "
                      "名前用の漢字のファイル 出力ファイル\n";
         return 2;
     }
-    const auto inputs = kirobu::ReadEnamdictInputs(argv[1], argv[2]);
-    const auto nameKanji = inputs ? ReadNameKanji(argv[3]) : std::nullopt;
+    // ENAMDICT, DATA_DIR, NAME_KANJI and OUTPUT.
+    const char* const* paths = argv + (check ? 2 : 1);
+    const auto inputs = kirobu::ReadEnamdictInputs(paths[0], paths[1]);
+    const auto nameKanji = inputs ? ReadNameKanji(paths[2]) : std::nullopt;
     if (!inputs || !nameKanji) return 1;
     const auto candidates = kirobu::SelectCandidates(ParseEntries(inputs->enamdict), &inputs->kanji,
                                                      kirobu::CodePointsOf(*nameKanji));
     const auto kanji = kirobu::SelectKanjiReadings(*nameKanji, &inputs->kanji);
+    const std::string bytes = kirobu::FormatCandidateFile(candidates, kanji);
+    if (check) return CheckCandidateFile(paths[3], bytes);
     // Installed data that every user reads.
-    const kirobu::Status written =
-        kirobu::ReplaceWholeFile(argv[4], kirobu::FormatCandidateFile(candidates, kanji),
-                                 "名前の候補のファイル", {.newMode = 0644, .fixedTemp = {}});
+    const kirobu::Status written = kirobu::ReplaceWholeFile(
+        paths[3], bytes, kCandidateFileWhat, {.newMode = 0644, .fixedTemp = {}});
     if (!written.message().empty()) std::cerr << written.message() << '\n';
     return written.ok() ? 0 : 1;
 }
